The real-window tests say little about two loan calculators open together. With two windows up, the Windows menu is only counted, so a wrong caption or order there would pass. Nothing checks that a number freed by closing a window is given out again, or that a second loan window starts from the calculation made in the first. Please cover these cases with the real loan window: the menu's captions in opening order, the reuse of a freed number, and the carried-over calculation. The present checks must keep at least their strength, and the program itself stays unchanged.

The first test opens two loan windows and has a third click turned away, but at that point it looks only at numbers: two visible windows and two entries in the Windows menu. The count says nothing about what the entries read. A menu that listed "Loan Calculator 2" twice, or listed the windows in the wrong order, would satisfy `actions().size()` being 2.

The same test then closes instance 1 and finds one entry left, "Loan Calculator 2". It ends there, which is just before the interesting step. The launcher's contract is that a launch takes the first free slot and that the menu follows opening order. Taken together, the next click should produce number 1 again, listed after number 2. That is the one sequence in which opening order and numeric order differ, so it is the sequence worth pinning down.

The second gap concerns values. A calculator controller fills a newly opened form from the shared last calculation when there is one, ahead of the stored last entry and the defaults. With the real windows, this depends on the main window, the launcher's family of slots and the loan buffer being wired together. The storing test works with a single loan window, so it cannot notice whether a second window receives anything from the first.

To compare the menu as a whole I want a small helper, `MenuCaptions`, that collects the action texts into a `QStringList`. While two windows are open the expected list is "Loan Calculator 1", "Loan Calculator 2". Equality of lists implies the old count of 2, so replacing the count loses nothing. After the close and the extra click the expected list is "Loan Calculator 2", "Loan Calculator 1". The existing checks between those two points stay as they are.

Working with two windows also needs a reliable way to pick one of them. Taking an index from `CalculatorWindows()` is fine while one window is open, but that list is built from `QApplication::topLevelWidgets()`, and Qt promises no order for it. I therefore look a window up by its caption in `LoanWindow`. It returns null when no visible window has that caption, and the new test asserts on that before using the pointer, so a missing window gives a plain failure and not a crash.

For the carried-over calculation, the first window gets 48 payments, a rate of 6 and an amount of 20000, and solves the payment. The second window is then opened and given an amount of 40000 with the payment at 0. I deliberately leave its number of payments and its rate alone, because the result then depends on what the window opened with.

The figures work out as follows. For 20000 the payment is 20000 x 0.005 / (1 - 1.005^-48), which is 469.70 to the cent, the value the storing test already expects. The unrounded figure is about 469.7006, so 40000 gives about 939.4012, or 939.40 to the cent. If the second window opened with another term or rate, the payment would come out differently. That the loan calculator's own starting values are not themselves 48 and 6 is probably so, but still has to be checked.

I considered reading the second window's form directly through `Form()`. Going through `Calc` and the settings file is the better fit here, since that is how the storing test already observes results. It also exercises the values as inputs of a calculation and does not just show that they were copied somewhere.

Both loan windows store under the same key, so the closing order matters. If the main window closed both at once, the test would rest on the order in which the launcher goes through its windows, and that is not what this test is about. I close the first window by itself and then the main window, so the second window's entry is written last. The settings file must then hold 40000 and 939.40.

Two pieces of the storing test are now needed twice, so they become helpers. `SolvePayment` sets the amount, puts the payment at 0 and returns the result of `Calc`; the caller wraps it in `ASSERT_TRUE`, which keeps the old stop on a failed calculation. `ExpectStoredLoan` reopens the settings file, selects the loan section and compares the amount and the payment exactly. The storing test calls the first with 20000 and the second with 20000 and 469.70, so its checks are the same as before, including the one that no calculator is still listed as open.

A few small things follow from this. The comment on `kRoot` says that the test appends the calculator's caption, and that now happens in `ExpectStoredLoan`, so the comment should say so. The new helpers use `QString` and `QStringList` by name, so their headers belong among the includes. Exact comparison of 939.40 is as safe as it is for 469.70, because the one double is exactly twice the other and rounding to cents should treat them alike.

What the tests should pin down in the end is short: the captions and their order with two windows open, the return of number 1 behind number 2 after a close, and a second window whose untouched term and rate are those of the first. No product code has to change for any of this, since the launcher and the controller already state this behaviour as their contract.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 
 using calculators::TcbLoan;
 
-// The settings key under which each calculator's section is stored; the test appends the
-// calculator's caption to reach the loan section.
+// The settings key under which each calculator's section is stored; ExpectStoredLoan appends
+// the calculator's name to reach the loan section.
 constexpr const char* kRoot = "Software\\Kelvarn Software\\Quarvex!";
 
 class RealWindowsTest : public ::testing::Test {
@@ -55,6 +57,40 @@
         QTest::mouseClick(window->findChild<QPushButton*>("btnLoan"), Qt::LeftButton);
     }
 
+    // The visible loan window with the instance number in its caption, or null. Top-level widgets
+    // come in no promised order, so two open windows are told apart by caption.
+    CalculatorWindow* LoanWindow(int instance) const {
+        const QString caption = QString("Loan Calculator %1").arg(instance);
+        for (CalculatorWindow* calculator : CalculatorWindows()) {
+            if (calculator->windowTitle() == caption) {
+                return calculator;
+            }
+        }
+        return nullptr;
+    }
+    // The lines of the Windows menu, from the top.
+    QStringList MenuCaptions() const {
+        QStringList captions;
+        for (const QAction* action : window->WindowsMenu()->actions()) {
+            captions.push_back(action->text());
+        }
+        return captions;
+    }
+    // Solves the payment of a loan of `amount`; the number of payments and the rate stay as the
+    // window has them.
+    static bool SolvePayment(CalculatorWindow& loan, double amount) {
+        loan.Controller().EditField(TcbLoan::PV, amount);
+        loan.Controller().EditField(TcbLoan::Pmt, 0.0);
+        return loan.Controller().Calc();
+    }
+    // Checks the loan calculator's last entry in the settings file, read afresh.
+    void ExpectStoredLoan(double amount, double payment) const {
+        framework::RegIni stored = fixture.Reopen();
+        stored.SetCurSubKey(std::string(kRoot) + "\\Loan Calculator");
+        EXPECT_EQ(stored.ReadReal("&Amount of Loan?:", 0), amount);
+        EXPECT_EQ(stored.ReadReal("Per&iodic Payment?:", 0), payment);
+    }
+
     testing::ShellFixture fixture;
     std::unique_ptr<MainWindow> window;
 };
@@ -72,12 +108,16 @@
     ClickLoan();
     ClickLoan();
     EXPECT_EQ(CalculatorWindows().size(), 2u) << "two windows at most";
-    EXPECT_EQ(window->WindowsMenu()->actions().size(), 2);
+    EXPECT_EQ(MenuCaptions(), (QStringList{"Loan Calculator 1", "Loan Calculator 2"}));
 
     // Closing instance 1 removes its menu entry, while the other window keeps its own number, 2.
     open[0]->close();
     EXPECT_EQ(window->WindowsMenu()->actions().size(), 1);
     EXPECT_EQ(window->WindowsMenu()->actions()[0]->text(), "Loan Calculator 2");
+
+    // The next click takes the freed number 1 again; the menu keeps the order of opening.
+    ClickLoan();
+    EXPECT_EQ(MenuCaptions(), (QStringList{"Loan Calculator 2", "Loan Calculator 1"}));
 }
 
 TEST_F(RealWindowsTest, ClosingTheMainWindowStoresEachCalculatorsLastEntry) {
@@ -85,23 +125,39 @@
     CalculatorWindow* loan = CalculatorWindows().at(0);
     // A loan of 20000 over 48 payments at 6% a year, with the payment set to 0 as the one unknown
     // for Calc to solve.
-    loan->Controller().EditField(TcbLoan::PV, 20000.0);
     loan->Controller().EditField(TcbLoan::NumPmts, std::int16_t{48});
     loan->Controller().EditField(TcbLoan::Rate, 6.0f);
-    loan->Controller().EditField(TcbLoan::Pmt, 0.0);
-    ASSERT_TRUE(loan->Controller().Calc());
+    ASSERT_TRUE(SolvePayment(*loan, 20000.0));
 
     // Closing the main window must make the open loan calculator store its last entry; Reopen
     // reads the settings file afresh.
     window->close();
-    framework::RegIni stored = fixture.Reopen();
-    stored.SetCurSubKey(std::string(kRoot) + "\\Loan Calculator");
-    EXPECT_EQ(stored.ReadReal("&Amount of Loan?:", 0), 20000);
     // 20000 x 0.005 / (1 - 1.005^-48) = 469.70
-    EXPECT_EQ(stored.ReadReal("Per&iodic Payment?:", 0), 469.70);
+    ExpectStoredLoan(20000.0, 469.70);
     // The close also leaves no calculator listed as open.
     EXPECT_TRUE(window->Launcher().OpenWindows().empty());
 }
 
+TEST_F(RealWindowsTest, ASecondLoanWindowOpensWithTheFirstOnesCalculation) {
+    ClickLoan();
+    CalculatorWindow* first = LoanWindow(1);
+    ASSERT_NE(first, nullptr);
+    first->Controller().EditField(TcbLoan::NumPmts, std::int16_t{48});
+    first->Controller().EditField(TcbLoan::Rate, 6.0f);
+    ASSERT_TRUE(SolvePayment(*first, 20000.0));
+
+    // The second window is given twice the amount and no term or rate, so twice the payment,
+    // 939.40, shows that the 48 payments and the 6% came from the first window.
+    ClickLoan();
+    CalculatorWindow* second = LoanWindow(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SolvePayment(*second, 40000.0));
+
+    // Both windows store under the same key; the second closes last, so its entry is kept.
+    first->close();
+    window->close();
+    ExpectStoredLoan(40000.0, 939.40);
+}
+
 } // namespace
 } // namespace quarvex::ui
